The plot bench's report says how slow the worst frame was, but not when in the simulated hour it happened or how many frames missed the frame budget. An over-budget verdict therefore gives nothing to follow up. The report should name the simulated second of the slowest frames and count the frames over the budget, by wall time and by processor time. It should say when painted frames miss the budget by wall time alone. It should also state the Qt version, platform and window size. An unknown load or resident size should read as unknown, not as -1.

The bench times a frame every simulated second and ends with a verdict on the slowest painted one. The timing loop pushes bare milliseconds into `painted.ms`, `paintedCpu.ms`, `update.ms` and `updateCpu.ms`. The variable `second` is in scope at that moment, but it is not stored with the figure. By the time the report is printed, the only thing known about the worst frame is its duration.

That matters because the cause of a slow frame depends on when it occurs. A worst frame at second 60 is the first painted frame of the hour and hints at warm-up. A worst frame near second 3600 hints at a cost that grows with the run, which a plot with a fixed ring should not have. The present text gives the same maximum for both, so whoever reads an over-budget result has to instrument the loop to learn which it was.

The second gap is the count. The painted line shows a median and a maximum, and neither says whether one frame of 60 missed the budget or twenty did. One miss could be a disturbance on the machine, whereas twenty point at the drawing code. The update-only line has a p99 as well, but that still does not relate its frames to the budget.

I want `SFigures` to keep these facts itself, through an `add(second, value)` that stores the value, tracks the slowest one with its second, and counts the ones over the budget. The alternative is to store pairs of second and milliseconds and search them at the end. That would change the element type behind `percentile` and `ms.size()`, which the existing report lines use, for information that two running fields already hold. With `add`, the vector stays as it is and the printed medians and maxima are computed from the same data.

The boundary needs care. The verdict calls a run within the budget only when the slowest painted processor time is strictly below `kFrameBudgetMs`, so a frame exactly on the budget counts as over. The counter therefore uses `>=`, otherwise a report could say OVER and count 0 frames. On a tie for the slowest frame I keep the earliest, because the comparison with `slowestMs` is strict. `slowestMs` starts at -1, so even a first value of 0 ms is taken together with its second.

Take a run in which one painted frame, at second 1800, uses 18 ms of processor time and every other painted frame uses less than 10 ms. Today the verdict is "OVER the frame budget (processor time of the slowest painted frame)", and the 18.00 ms appears only as the maximum further up. With the new lines the verdict continues with "18.00 ms at second 1800", and the slowest-frame line says that 1 of 60 frames is over the budget by processor time. The budget is 1000/60, about 16.67 ms, so only that frame counts.

The opposite case deserves a line of its own. Suppose the slowest painted processor time is 9 ms, but one painted frame takes 25 ms of wall time. The verdict is rightly "within", because the processor time decides, yet the 25 ms maximum stands in the same report and looks like a contradiction. I print an extra line when the verdict is within and `painted.overBudget` is above 0, giving the count of 1. Its wording says "probably waits for a processor", because the bench infers that from the two clocks and does not observe it directly.

The unknown values are a smaller but real flaw. `residentKiB` returns -1 when it cannot tell, and the memory line prints that with `%ld KiB`, so it reads "resident -1 KiB after 1 min". `LoadAverage` also gives -1 when the load is unknown, and `%.2f` turns that into "load -1.00". Both look like measurements. Two small text helpers, `kibText` and `loadText`, print "unknown" for negative values and otherwise keep the present format: 51200 still reads "51200 KiB" and 0.5 still reads "0.50". I leave the return values alone, since -1 is a sensible signal within the code.

The report also omits the conditions the figures depend on. The program picks the offscreen platform only when `QT_QPA_PLATFORM` does not say otherwise, so two reports may come from different platforms with nothing in the text to tell them apart. One line with the Qt version, the platform's name and the size of the canvas makes them comparable. I take the name from `QApplication::platformName()` and not from the environment variable, because that is the platform Qt actually loaded.

The measurement itself must not shift. The clocks are read while the arguments of `add` are evaluated, so a frame's own bookkeeping falls outside its wall time. For the processor time, the preceding wall-time `add` comes first, just as the preceding `push_back` does now. The additional work there is two comparisons and a few assignments, which is nothing beside figures printed to hundredths of a millisecond. The first painting, with its fonts, keeps its separate line and does not enter the counts.

The existing lines keep their order, and their wording changes only in the load, the resident sizes and the end of the verdict. A script that matches the closing parenthesis of the verdict would notice, so any such use still has to be checked. The exit code stays 0 whatever the verdict, because this program reports and does not gate. The opening comment describes what the program prints, so it has to mention the new facts too.

Timings vary between machines, so a test should not pin any of them. What can be pinned is the bookkeeping in `SFigures`. Adding 5 ms at second 60, 18 ms at second 120 and 18 ms at second 180 should give a slowest second of 120 and an over-budget count of 2, while adding exactly `kFrameBudgetMs` should count as over. For the helpers, -1 should give "unknown" and 0 should give "0 KiB" or "0.00".

@@ -7,7 +7,10 @@
 // minute and after the hour; the frames' processor time beside their wall time, which on a
 // shared machine also counts waits for a processor. Samples are pushed as fast as the machine goes, not in
 // real time; a frame is measured every simulated second, painted every simulated minute. Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// offscreen platform unless QT_QPA_PLATFORM says otherwise; the report names the platform used.
+// The slowest frames are printed with the simulated second they drew and with the number of
+// frames over the budget, so a bad figure can be placed in the hour. What the machine does not
+// tell (load, resident size) is printed as unknown.
 #include "BenchHost.h"
 #include "plot/HandPlotView.h"
 #include "plot/HandSampleRing.h"
@@ -48,9 +51,52 @@
     return -1;
 }
 
+// A resident size for the report: residentKiB's -1 reads as unknown, not as a size.
+std::string kibText(long kib)
+{
+    if (kib < 0)
+        return "unknown";
+    return std::to_string(kib) + " KiB";
+}
+
+// A load average for the report: LoadAverage's -1 reads as unknown, not as a load.
+std::string loadText(double load)
+{
+    if (load < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", load);
+    return text;
+}
+
 struct SFigures
 {
     std::vector<double> ms;
+    // The slowest frame (the earliest of equals) and the simulated second it drew; kept apart
+    // because percentile() sorts ms.
+    double slowestMs = -1;
+    long slowestSecond = 0;
+    // Frames not below the budget, as the verdict at the end compares.
+    long overBudget = 0;
+
+    void add(long second, double value)
+    {
+        ms.push_back(value);
+        if (value >= kFrameBudgetMs)
+            ++overBudget;
+        if (value > slowestMs) {
+            slowestMs = value;
+            slowestSecond = second;
+        }
+    }
+    // The slowest frame, when it was, and how many frames missed the budget.
+    std::string worst() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2f ms at second %ld, %ld of %zu frames over the budget",
+                      slowestMs, slowestSecond, overBudget, ms.size());
+        return text;
+    }
     double percentile(double p)
     {
         if (ms.empty())
@@ -109,11 +155,11 @@
             QPainter painter(&canvas);
             view.render(&painter);
             painter.end();
-            painted.ms.push_back(clock.nsecsElapsed() / 1e6);
-            paintedCpu.ms.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            painted.add(second, clock.nsecsElapsed() / 1e6);
+            paintedCpu.add(second, 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         } else {
-            update.ms.push_back(clock.nsecsElapsed() / 1e6);
-            updateCpu.ms.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            update.add(second, clock.nsecsElapsed() / 1e6);
+            updateCpu.add(second, 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         }
         if (second == 60)
             afterMinuteKiB = residentKiB();
@@ -125,8 +171,10 @@
     points += view.roundTripPoints().size();
 
     std::printf(
-        "plot window, %d s of samples at %d Hz (%ld samples, 7 angles + round trip each), load %.2f\n",
-        kSeconds, kSamplesPerSecond, total, LoadAverage());
+        "plot window, %d s of samples at %d Hz (%ld samples, 7 angles + round trip each), load %s\n",
+        kSeconds, kSamplesPerSecond, total, loadText(LoadAverage()).c_str());
+    std::printf("  drawn with Qt %s, platform %s, window %d x %d\n", qVersion(),
+                qPrintable(QApplication::platformName()), canvas.width(), canvas.height());
     std::printf("  frame, series update only:  median %.2f ms, p99 %.2f ms, max %.2f ms (%zu frames); "
                 "processor time median %.2f ms, p99 %.2f ms\n",
                 update.percentile(0.5), update.percentile(0.99), update.percentile(1.0), update.ms.size(),
@@ -135,15 +183,26 @@
                 "median %.2f ms, max %.2f ms; budget %.1f ms\n",
                 painted.percentile(0.5), painted.percentile(1.0), painted.ms.size(),
                 paintedCpu.percentile(0.5), paintedCpu.percentile(1.0), kFrameBudgetMs);
+    std::printf("  slowest update-only frame: %s; processor time %s\n", update.worst().c_str(),
+                updateCpu.worst().c_str());
+    std::printf("  slowest painted frame:     %s; processor time %s\n", painted.worst().c_str(),
+                paintedCpu.worst().c_str());
     std::printf("  first painting (fonts loaded, empty plot): %.2f ms, processor time %.2f ms\n", firstMs,
                 firstCpuMs);
-    std::printf("  memory: ring %zu KiB (fixed), %ld points in the series; resident %ld KiB after 1 min, "
-                "%ld KiB after %d min\n",
-                ring.bytes() / 1024, points, afterMinuteKiB, afterHourKiB, kSeconds / 60);
+    std::printf("  memory: ring %zu KiB (fixed), %ld points in the series; resident %s after 1 min, "
+                "%s after %d min\n",
+                ring.bytes() / 1024, points, kibText(afterMinuteKiB).c_str(),
+                kibText(afterHourKiB).c_str(), kSeconds / 60);
     // The processor time decides: on a machine shared with other work the wall time also
     // counts the waits for a processor (see the load above).
     const bool within = paintedCpu.percentile(1.0) < kFrameBudgetMs;
-    std::printf("  %s (processor time of the slowest painted frame)\n",
-                within ? "within the frame budget" : "OVER the frame budget");
+    std::printf("  %s (processor time of the slowest painted frame: %.2f ms at second %ld)\n",
+                within ? "within the frame budget" : "OVER the frame budget", paintedCpu.slowestMs,
+                paintedCpu.slowestSecond);
+    // Said outright, so that the wall times above do not seem to contradict the verdict.
+    if (within && painted.overBudget > 0)
+        std::printf("  painted frames over the budget by wall time alone: %ld (probably waits for a "
+                    "processor)\n",
+                    painted.overBudget);
     return 0;
 }
